When a hand-edited settings or presets file that spans several lines is refused while it is being parsed, the message is hard to act on. A syntax error gives only a byte offset, which few editors can jump to. A member named twice, nesting that is too deep, or a number too large for a double gives no position at all.

For documents of more than one line, these messages should also say the line and column the parser had reached. Messages for one-line documents, with or without a final line break, and the one for an empty document should keep their present wording.

The present `catch` clauses in `parseStrict` know very different amounts about where the trouble is. A `parse_error` carries `error.byte`, and the message prints it. `TooDeep` carries nothing, `Duplicate` carries only the member's name, and the clause for any other `nlohmann::json::exception` says just that the document is not valid JSON. In a long file the user is left searching for the place, or counting bytes.

Take the document `{`, `  "a": 1,`, `  "a": 2`, `}` on four lines. Today the reason is: an object names the member “a” twice. With two objects that each have an “a”, that would not tell the user which one is wrong. For `{`, `  "a": 1,`, `}` the trailing comma is refused at the closing brace, so today's reason ends in "(error at byte 13)", which is correct but awkward to use.

Turning an offset into a line and column is the easy half, because the whole text is in memory. The harder half is getting an offset for the other refusals. The `watch` callback receives a depth, an event and a value, but no position. Searching the text for the repeated name afterwards would be unreliable, since the same name may occur legitimately in other objects and may be written with escapes. A hand-written SAX handler would have to rebuild the whole document and would still not be told the position.

What the parser does accept is a pair of iterators. I therefore give it a small input iterator, `CountingIterator`, that walks the same bytes as `text.begin()` and `text.end()` do now and increments a counter each time the parser takes one. The counter, `taken`, lives outside the `try`, so it still holds its value when a `catch` clause runs. The parser reports a `{`, a `[` or a member name as soon as it has read its last byte, so `taken` is then the 1-based offset of that byte.

For syntax errors I keep using `error.byte`, because it is the library's own answer and the message already prints it. The two can differ: a number is only known to have ended once the following byte is read, and at the end of the text the library counts one position further. For a number that does not fit a double there is only `taken`, which usually points just past the number. If that next byte is a line break, it still belongs to the number's line, because only the breaks before the offset are counted.

With the new lines, the duplicate example is refused after 17 bytes. The 16 bytes before that contain two line breaks, and four characters follow the second one, so the reason gains ", at line 3, column 5", the closing quote of the repeated name. The trailing comma example keeps "(error at byte 13)" and gains ", at line 3, column 1". A number such as `1e999` alone on the second line of an array gives line 2, column 6. Columns count characters and not bytes: UTF-8 continuation bytes are skipped, so an accented name earlier on the line does not shift the result.

The location is worth adding only when there is more than one line. `locate` returns the reason untouched if the text has no line break, or if its first break is also its last byte. That keeps the wording for compact documents exactly as it is, including those that end in a newline. An empty text is still reported as empty before any location is computed.

The location wraps the finished reason in one new translatable sentence, with `{reason}`, `{line}` and `{column}` as named parts, so the existing reasons keep their catalogue keys. Until a translation exists, `_` returns the English text, so a translated message would end in an English location for a while. I accept that over changing four existing keys, which would lose their translations entirely.

Tests should pin both examples above with their full messages, a too-deep document with its brackets on separate lines, and an out-of-range number followed by a line break. One case should have a non-ASCII name before the error on the same line, to fix the column rule. Another should check that a one-line document ending in a newline still gives the bare reason. Any existing check that compares a full message for a multi-line document would need its expectation looked at, though short one-line inputs are probably the norm there.

@@ -2,16 +2,67 @@
 
 #include "OrvaneCore/Translation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace orvane::json {
 namespace {
 
+// Feeds the text to the parser and counts the bytes taken from it: the parser tells its
+// callback no offset, and a refusal there is to be located all the same.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* current;
+    std::size_t* taken;
+
+    reference operator*() const { return *current; }
+    CountingIterator& operator++() {
+        ++current;
+        ++*taken;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return current == other.current; }
+    bool operator!=(const CountingIterator& other) const { return current != other.current; }
+};
+
 struct TooDeep {};
 struct Duplicate {
     std::string name;
 };
+
+// `reason` with the line and column of the byte at `offset` (the first byte is 1), if `text`
+// has more than one line; otherwise `reason` alone. Columns count characters, not bytes.
+std::string locate(std::string_view text, std::size_t offset, const std::string& reason) {
+    const auto firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size()) {
+        return reason;
+    }
+    const auto before = text.substr(0, offset - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, npos + 1 is 0: the start of the text.
+    const auto sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+                        }) + 1;
+    // TRANSLATORS: {reason} says what is wrong with a file ("it is not valid JSON").
+    return formatText(_("{reason}, at line {line}, column {column}"),
+                      {{"reason", reason},
+                       {"line", std::to_string(line)},
+                       {"column", std::to_string(column)}});
+}
 
 } // namespace
 
@@ -26,6 +77,7 @@
     using Event = nlohmann::json::parse_event_t;
     std::vector<std::set<std::string>> members;
     int depth = 0;
+    std::size_t taken = 0;
     const auto watch = [&](int, Event event, nlohmann::json& parsed) {
         switch (event) {
         case Event::object_start:
@@ -53,21 +105,28 @@
         return true;
     };
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), watch, true, false);
+        return nlohmann::json::parse(CountingIterator{text.data(), &taken},
+                                     CountingIterator{text.data() + text.size(), &taken}, watch,
+                                     true, false);
     } catch (const TooDeep&) {
-        fail(document, formatText(_("it nests arrays and objects more than {count} levels deep"),
-                                  {{"count", std::to_string(maximumDepth)}}));
+        const auto reason =
+            formatText(_("it nests arrays and objects more than {count} levels deep"),
+                       {{"count", std::to_string(maximumDepth)}});
+        fail(document, locate(text, taken, reason));
     } catch (const Duplicate& duplicate) {
-        fail(document, formatText(_("an object names the member “{member}” twice"),
-                                  {{"member", duplicate.name}}));
+        const auto reason = formatText(_("an object names the member “{member}” twice"),
+                                       {{"member", duplicate.name}});
+        fail(document, locate(text, taken, reason));
     } catch (const nlohmann::json::parse_error& error) {
         if (text.empty()) {
             fail(document, _("it is empty"));
         }
-        fail(document, formatText(_("it is not valid JSON (error at byte {offset})"),
-                                  {{"offset", std::to_string(error.byte)}}));
+        const auto reason = formatText(_("it is not valid JSON (error at byte {offset})"),
+                                       {{"offset", std::to_string(error.byte)}});
+        fail(document, locate(text, error.byte, reason));
     } catch (const nlohmann::json::exception&) {
-        fail(document, _("it is not valid JSON"));
+        // A number that does not fit a double; the parser has read up to the byte after it.
+        fail(document, locate(text, taken, _("it is not valid JSON")));
     }
     fail(document, _("it is not valid JSON"));
 }
